DeviceCapabilities answers DC_ENUMRESOLUTIONS as an unknown index, so a program cannot learn which resolutions a printer offers. It should report the device's normal resolution, and its finest one where that is higher, so that a print quality list can be filled from the driver.

DeviceCapabilities has no case for DC_ENUMRESOLUTIONS, although the interface defines that index. The query therefore reaches the default branch and comes back as -1 cast to a DWORD, which is 0xFFFFFFFF. The profile already holds what is needed: dpi is the default resolution for both axes, and maxDpi is the finest print quality accepted. A program that wants to offer a choice of quality has to guess these values today.

I answer with the resolutions the profile names and do not build a series of steps between them. The profile gives a normal value and an upper limit but no intermediate values, so anything between the two would be my invention. The order is fixed, with the normal resolution first. The caller's DEVMODE plays no part, because the question is what the device can do and not what is currently selected. The result follows the usual two-call pattern: the count is returned even when output is null, and data is written only when there is a buffer.

Each entry is a pair of LONG values, one per axis, and so takes 8 bytes. Put counts its index in elements of its type, so the entry at index n has to start at LONG element 2 * n. I keep that arithmetic in a small helper next to Put. Put copies bytes, so the caller's char buffer still needs no particular alignment.

For a profile with dpi 300 and maxDpi 600, the query gives 0xFFFFFFFF now and leaves the buffer alone. Under the new lines it gives 2 and writes 300, 300, 600, 600, which is 16 bytes. With both values at 300 it gives 1 and writes a single pair, so the same resolution is not listed twice. A test should pin down both counts, the null output call, the order of the pairs, and that a one-entry answer writes nothing past byte 8. An index such as 0x7777 must still give -1.

@@ -39,6 +39,13 @@
 // elements: a two-byte WORD at index 3 goes to byte 6.
 template <class T> void Put(char* output, int index, const T& value) {
     std::memcpy(output + index * sizeof(T), &value, sizeof(T));
+}
+
+// Fills one DC_ENUMRESOLUTIONS entry: two LONGs, the dots per inch across and down, so index 1
+// starts at byte 8. The profiles give one value for both axes.
+void PutResolution(char* output, int index, int dpi) {
+    Put<LONG>(output, 2 * index, static_cast<LONG>(dpi));
+    Put<LONG>(output, 2 * index + 1, static_cast<LONG>(dpi));
 }
 
 // Fills one fixed-width slot. Zeroing it and copying at most width - 1 characters keeps a
@@ -149,6 +156,16 @@
     case DC_DRIVER: return kDriverVersion;
     case DC_ORIENTATION: return 90;
     case DC_COPIES: return 999;
+    // The normal resolution comes first; the finest follows only where it is higher, so a device
+    // with a single resolution lists it once.
+    case DC_ENUMRESOLUTIONS: {
+        const int resolutions = p->maxDpi > p->dpi ? 2 : 1;
+        if (output) {
+            PutResolution(output, 0, p->dpi);
+            if (resolutions > 1) PutResolution(output, 1, p->maxDpi);
+        }
+        return static_cast<DWORD>(resolutions);
+    }
     default: return static_cast<DWORD>(-1);
     }
 }
